Typing `fractalume help` or `fractalume help render` is a natural way to ask for help, but today the tool rejects `help` as an unknown subcommand and exits with the usage status.

Please make `fractalume help` print the general help, and `fractalume help NAME` print the help of that subcommand, both on standard output with a success status. An unknown NAME should get the same "unknown subcommand" wording and nearest-name suggestion that a mistyped subcommand gets. The general help should list `help` and show an example, and a near miss such as `hlp` should suggest it. Other messages keep their text.

The word check in `main` takes the first argument when it does not begin with a dash and looks for a subcommand with that name. The subcommands come from the five add functions, for info, render, sheet, preview and check, so `help` matches none of them. The tool therefore refuses a word whose meaning is obvious, although the text it would have to print already exists in the `CLI::App` objects.

With `fractalume help render`, the present lines look up "help", find nothing and ask `nearestName` for a suggestion. None of the five names is within a third of four letters, so the result is empty. The output on standard error is "fractalume: unknown subcommand 'help'; use info, render, sheet, preview or check (fractalume --help)", and the status is `kExitUsage`, which is 2. The line does lead to help in the end, but only after a failure.

I make `help` a real subcommand, registered the same way as the other five. The contract in `Commands.h` is that an add function puts its subcommand on the app, and that parsing sets `run` to what should be executed. `addHelpCommand` follows that contract with one optional positional for the name. Registration puts `help` in the subcommand list of the general help, makes the existing word check accept it, and leaves argument handling to CLI11.

The alternative is to test for the word before parsing and print the text straight away. That is shorter, but `help` would then be missing from the list of subcommands, and I would have to check any further words by hand. With a registered subcommand, `fractalume help render sheet` reaches the branch of `failureMessage` that says "unexpected argument 'sheet'", and I write no code for it.

One trap decides how the general text is produced. Once a subcommand has been parsed, `CLI::App::help()` on the parent delegates to that subcommand. Calling `app.help()` from `runHelp` would therefore print the help of `help` itself instead of the overview. I take the text inside `addHelpCommand`, before anything is parsed, and capture it in the callback. The cost is formatting one short text on each start, which is negligible next to what the tool does afterwards.

That makes the order of registration matter. The captured text lists the subcommands present at that moment, so `addHelpCommand` has to be called after the other five, and both the function and its call say so in a comment. The footer and the help flag are set on the app before any subcommand is added, so the captured text contains them too.

For a named subcommand there is no such trap, because the subcommand being described has parsed nothing below itself. `runHelp` finds it by name and prints `command->help(app.get_name())`, where the app's name is the prefix that makes the usage line read "fractalume render". `fractalume help help` works by the same path and describes `help`.

An unknown name after `help` deserves the same answer as an unknown first word, so the wording moves into `unknownSubcommand` and both places use it. `main` still writes the "fractalume: " prefix and returns `kExitUsage` for a bad first word. `runHelp` throws `usageError`, the tool's own way of reporting a mistake on the command line, and `main` turns it into one line on standard error. I considered a CLI11 validator on the positional, but its message would be in the library's wording and would offer no nearest name.

With the new lines, `fractalume help render` prints the render help on standard output and returns `kExitOk`. `fractalume help rendr` finds no subcommand. `nearestName` gives "render", one insertion away, and the message is "unknown subcommand 'rendr'; did you mean render? (fractalume --help)" with status 2. The prefix is probably "fractalume help: ", since the command name is meant to follow the subcommand once it is known.

The candidates passed to `nearestName` gain "help", so `fractalume hlp` now suggests it instead of listing the five names. That is a visible difference, but it only affects words close to "help". When nothing is near, the sentence is still "use info, render, sheet, preview or check". I keep `help` out of that list on purpose: it names the subcommands that do some work, and the same line already ends by pointing at `fractalume --help`.

That list of five names is written out twice today, once in the `RequiredError` branch of `failureMessage` and once in the word check. Since `unknownSubcommand` now serves two callers, I put the list in one constant, `kSubcommandList`, and build both messages from it. The resulting texts are character for character what they are now, which matters because scripts or tests may compare them.

A few edges remain. An explicitly empty name, as in `fractalume help ""`, counts as no name and gives the general help. An odd name is passed through `printable`, as the first word already is, so a control character cannot break the one-line message. The app's footer is probably inherited by subcommands as they are created, so `help` sets its own short footer instead of repeating the general examples. The positional's storage is a `shared_ptr`, because `addHelpCommand` returns before parsing writes to it.

Tests should pin that `fractalume help` prints exactly what `fractalume --help` prints, since that is where the delegation in `CLI::App::help()` would show. They should also compare `fractalume help render` with `fractalume render --help`, both with status 0 and nothing on standard error. For the failures, I would check that `fractalume help rendr` exits with 2 and suggests render, that `fractalume help render sheet` exits with 2, and that a first word unlike any name still gets the present sentence unchanged.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/fractalume/cli/CommandError.h"
 #include "tools/fractalume/cli/CommandVoice.h"
@@ -14,6 +17,9 @@
 using namespace fractalume::tool;
 
 namespace {
+
+// The subcommands that do some work, as messages list them.
+constexpr const char* kSubcommandList = "info, render, sheet, preview or check";
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -51,11 +57,53 @@
             message = "unexpected argument '" + extras.front() + "'";
         }
     } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && command == app) {
-        message = "a subcommand is required: info, render, sheet, preview or check";
+        message = std::string("a subcommand is required: ") + kSubcommandList;
     }
     if (!message.empty())
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
     return commandName() + ": " + message + " (" + commandName() + " --help)\n";
+}
+
+// The subcommand called `name`; null when there is none.
+const CLI::App* findSubcommand(CLI::App& app, const std::string& name) {
+    const std::vector<CLI::App*> found =
+        app.get_subcommands([&](CLI::App* command) { return command->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// What to say of a word that stands where a subcommand's name goes and names none.
+std::string unknownSubcommand(const std::string& word) {
+    const std::string nearest = nearestName(word, {"info", "render", "sheet", "preview", "check", "help"});
+    const std::string advice =
+        nearest.empty() ? std::string("use ") + kSubcommandList : "did you mean " + nearest + "?";
+    return "unknown subcommand '" + printable(word) + "'; " + advice + " (fractalume --help)";
+}
+
+// Prints the help of the subcommand `topic`, or the general help when `topic` is empty.
+int runHelp(CLI::App& app, const std::string& generalHelp, const std::string& topic) {
+    if (topic.empty()) {
+        std::fputs(generalHelp.c_str(), stdout);
+        return kExitOk;
+    }
+    const CLI::App* command = findSubcommand(app, topic);
+    if (command == nullptr)
+        throw usageError(unknownSubcommand(topic));
+    std::fputs(command->help(app.get_name()).c_str(), stdout);
+    return kExitOk;
+}
+
+// Adds `fractalume help [subcommand]`. To be called after the other subcommands are added: the
+// general help it prints lists those present now.
+void addHelpCommand(CLI::App& app, CommandRun& run) {
+    const auto topic = std::make_shared<std::string>();  // empty: the general help
+    CLI::App* command = app.add_subcommand("help", "show the general help, or the help of one subcommand");
+    command->add_option("subcommand", *topic, "the subcommand to describe (default: the general help)");
+    command->footer(helpExamples({"fractalume help", "fractalume help render"}));
+    // Taken before parsing: once a subcommand is parsed, the app's help() is that subcommand's.
+    const std::string generalHelp = app.help();
+    command->callback([&app, &run, topic, generalHelp] {
+        run = [&app, topic, generalHelp] { return runHelp(app, generalHelp, *topic); };
+    });
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
         // Subcommands take their help flag from here as they are added.
         app.set_help_flag("-h,--help", "show this help and exit");
         app.footer(helpExamples({"fractalume render -o card.png --set Hue=0.3", "fractalume preview -i clip.mp4",
-                                 "fractalume check QIRVFractalume.so"}));
+                                 "fractalume check QIRVFractalume.so", "fractalume help render"}));
         app.set_version_flag("--version", versionText);
 
         CommandRun run;
@@ -79,15 +127,11 @@
         addSheetCommand(app, run);
         addPreviewCommand(app, run);
         addCheckCommand(app, run);
+        addHelpCommand(app, run);  // last: the general help it prints lists the others
 
         // A word where the subcommand goes that names none: say so, rather than that one is missing.
-        if (argc > 1 && argv[1][0] != '-' &&
-            app.get_subcommands([&](CLI::App* command) { return command->get_name() == argv[1]; }).empty()) {
-            const std::string nearest = nearestName(argv[1], {"info", "render", "sheet", "preview", "check"});
-            std::fprintf(stderr, "fractalume: unknown subcommand '%s'; %s (fractalume --help)\n",
-                         printable(argv[1]).c_str(),
-                         nearest.empty() ? "use info, render, sheet, preview or check"
-                                         : ("did you mean " + nearest + "?").c_str());
+        if (argc > 1 && argv[1][0] != '-' && findSubcommand(app, argv[1]) == nullptr) {
+            std::fprintf(stderr, "fractalume: %s\n", unknownSubcommand(argv[1]).c_str());
             return kExitUsage;
         }
         if (argc > 1 && argv[1][0] != '-')
